When one of the sealed-configuration tests sees the wrong outcome, its report often says too little. Several checks that wait for an error fail with an empty message, and an error of another type leaves the test body, so the checks after it never run. The scripted channel replies that bring no link also do not say which of them failed. A failing error check should state what came instead, either the returned link or the error's type and content, and should point at its own line. What the tests accept should stay the same.

The tests for sealed configurations check failures with hand-written try blocks. Most of these blocks run the task, call ADD_FAILURE() in case nothing was thrown, and catch the one type they expect. That is correct while the program behaves, but the report is poor as soon as it does not. My goal is to make a red run explain itself without changing which outcomes count as green.

The first weakness is the bare ADD_FAILURE(). In NoDeviceKeyFailsWithoutARequest and in both parts of ChannelAnswersOtherThanText it carries no text, so the report has only a line number and the word for a failure. The 401 check in RegistersAgainAfterLogoutAndAfterAnUnauthorizedEnd does a little better with "no error". None of the four says which link came back, although runUntilComplete has just returned it and the test throws it away.

The second weakness is an exception of another type. These blocks have a single handler, so anything else passes through and ends the test body. GoogleTest then reports the exception in general terms, using what() for a std::exception. The type is not spelled out in this file's terms, an ApiError's status is lost, and so is a ChannelError's code, because what() of both returns only the message.

Leaving the body early also costs information. In NoDeviceKeyFailsWithoutARequest, the checks that calls() is empty and that registration.registered is still false come after the try block. If fetchSealedConfig throws a ProxyTextError there, neither of them runs, yet they are exactly what would tell me whether a request went out before the failure.

EnvelopeChecks has the same problem in its table-driven part. It handles ApiError and ProxyTextError for the current case c, but a TypeError or a ChannelError escapes and takes the remaining cases with it. When the wrong one of the two known types arrives, EXPECT_TRUE(c.apiError) or EXPECT_FALSE(c.apiError) prints only a boolean, and the reader has to work out the type from the source.

I want one description of a thrown error that all these places share. describeThrown takes a std::exception_ptr, rethrows it, and names the four types these tests meet: ApiError with its status or a remark that there is none, ChannelError with its code, ProxyTextError and TypeError. Any other std::exception gives its what(), and a last handler covers things that do not derive from std::exception, so the description itself never lets anything escape.

On top of that sits expectFailure<E>, which runs a Task<std::string> and returns the caught E in a std::optional. The caller then checks the fields it cares about inside an if. When the task returns a link or throws another type, the helper records a failure and returns an empty optional. The test is already red at that point, so skipping the field checks hides nothing, and the statements after the if still run.

EXPECT_THROW is the obvious alternative, but it does not hand the exception back, and these tests need the status, message and code. Adding a catch-all to every block would also work, but it would repeat the same lines four times. Restricting the helper to Task<std::string> is deliberate: the four callers all await a link, and a string can be printed directly.

A helper normally has one drawback, which is that the failure points at the helper instead of the test. I avoid that with a std::source_location default argument, which is evaluated at the call site, and with ADD_FAILURE_AT. The program already relies on coroutines, so C++20 is available and the <source_location> header fits. An enclosing SCOPED_TRACE is still printed along with the failure.

As a concrete example, suppose the queued 401 in the logout test were wrongly turned into a ProxyTextError with the text "x". Today the exception leaves the body, and the third registration and the final comparison of calls() never happen. With the helper, the report reads "another error: ProxyTextError: x" at the line of the fetch, and the test goes on to compare the log. With the correct ApiError, the status is compared with 401 just as it is now.

A second example is the scripted error reply with code "E_SEAL" and message "broken". If openSealed returned the text "abc" instead of throwing, today's report would be an empty failure. The new one reads: no error, the link is "abc". When the ChannelError does arrive, both its code and its message are checked as before, so a passing run takes the same path through the same comparisons.

The second half of ChannelAnswersOtherThanText loops over three anonymous lambdas: a null result, an empty string and an unimplemented method. All three share one line for their failure, so the report cannot tell them apart. I give each a name in a small Case struct and put it in a SCOPED_TRACE, which is the way the envelope cases are already labelled by the look of their c.expected and c.apiError fields. The replies themselves do not change.

In EnvelopeChecks I keep the try block, because there a returned link is the right result for some cases and expectFailure would not fit. The two boolean checks get the description appended, and a final catch (...) reports anything else while letting the later cases run. The block for an answer that is not an object keeps its handler order, since its empty std::exception handler is the passing result. Only its three failure messages grow, to include the link or the described error.

There is one thing I deliberately leave alone. That last block accepts any std::exception apart from the two named types, and narrowing it to TypeError is tempting, but I would first have to check what the repository really throws there. The checks themselves are what pins the behaviour down, and all of them stay: the 401 status, the absent status, the device-key text, the channel code and message, and the open text. Since the helper only reports more on paths that are already failures, I expect no passing test to change its result.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
 
 namespace talvero {
 namespace {
@@ -31,6 +33,42 @@
 // tests check malformed envelopes, scripted channel replies, the parsing of the server list and
 // its ports, and a cache reset that overtakes a running fetch.
 const std::string kLink = "vless://id@127.0.0.1:443?type=ws&security=tls&sni=a.example#one";
+
+// Names the type of a thrown error and gives what it carries, for the message of a failed check.
+std::string describeThrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const ApiError& e) {
+    return "ApiError (" + (e.status ? std::to_string(*e.status) : std::string("no status")) + "): " + e.message;
+  } catch (const ChannelError& e) {
+    return "ChannelError (" + e.code + "): " + e.message;
+  } catch (const ProxyTextError& e) {
+    return std::string("ProxyTextError: ") + e.what();
+  } catch (const TypeError& e) {
+    return std::string("TypeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs a task that has to fail with E and returns that error for closer checks. Any other end is
+// reported at the caller's line and gives nullopt, so the rest of the test still runs.
+template <class E>
+std::optional<E> expectFailure(Task<std::string> task,
+                               std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  try {
+    const std::string link = runUntilComplete(std::move(task));
+    ADD_FAILURE_AT(where.file_name(), line) << "no error, the link is \"" << link << "\"";
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE_AT(where.file_name(), line) << "another error: " << describeThrown(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 class SealedConfigTest : public ::testing::Test {
  protected:
@@ -108,11 +146,8 @@
 
   // A 401 ends the device access; after the new login the key goes first again.
   panel.queueApi("POST", "/proxies/config", Answer::json(401, {{"error", "expired"}}));
-  try {
-    runUntilComplete(repository.fetchSealedConfig("s1"));
-    ADD_FAILURE() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 401);
+  if (auto error = expectFailure<ApiError>(repository.fetchSealedConfig("s1"))) {
+    EXPECT_EQ(error->status, 401);
   }
   // No session code runs in this test, so the flag is cleared by hand. It was still set during the
   // 401 fetch, which is why that fetch appears in the log below as a lone configuration request
@@ -181,14 +216,17 @@
     try {
       EXPECT_EQ(runUntilComplete(repository.fetchSealedConfig("s1")), c.expected);
     } catch (const ApiError& e) {
-      EXPECT_TRUE(c.apiError);
+      EXPECT_TRUE(c.apiError) << describeThrown(std::current_exception());
       EXPECT_EQ(e.message, c.expected);
       // The panel did answer with 200, so the error carries no HTTP status; it comes from the
       // content.
       EXPECT_FALSE(e.status.has_value());
     } catch (const ProxyTextError& e) {
-      EXPECT_FALSE(c.apiError);
+      EXPECT_FALSE(c.apiError) << describeThrown(std::current_exception());
       EXPECT_EQ(e.what(), c.expected);
+    } catch (...) {
+      // Reported here, so the cases after this one still run.
+      ADD_FAILURE() << "another error: " << describeThrown(std::current_exception());
     }
   }
   // An answer that is not an object is a type failure, not a panel text.
@@ -196,12 +234,12 @@
   // C++ takes the first handler that matches, so the two specific types stand before
   // std::exception. Reaching the last, empty handler is the passing result.
   try {
-    runUntilComplete(repository.fetchSealedConfig("s1"));
-    ADD_FAILURE() << "opened";
+    const std::string link = runUntilComplete(repository.fetchSealedConfig("s1"));
+    ADD_FAILURE() << "opened, the link is \"" << link << "\"";
   } catch (const ApiError&) {
-    ADD_FAILURE() << "ApiError";
+    ADD_FAILURE() << describeThrown(std::current_exception());
   } catch (const ProxyTextError&) {
-    ADD_FAILURE() << "text";
+    ADD_FAILURE() << describeThrown(std::current_exception());
   } catch (const std::exception&) {
   }
 }
@@ -232,26 +270,26 @@
     // An error reply keeps its code and message and arrives as ChannelError, unlike the replies in
     // the loop below.
     ScriptedSeal seal([](engine::MethodResult r) { r.error("E_SEAL", "broken"); });
-    try {
-      runUntilComplete(openSealed(sealed, "aad", seal.messenger));
-      ADD_FAILURE();
-    } catch (const ChannelError& e) {
-      EXPECT_EQ(e.code, "E_SEAL");
-      EXPECT_EQ(e.message, "broken");
+    if (auto error = expectFailure<ChannelError>(openSealed(sealed, "aad", seal.messenger))) {
+      EXPECT_EQ(error->code, "E_SEAL");
+      EXPECT_EQ(error->message, "broken");
     }
   }
   // A null result, an empty string and an unimplemented method all bring no link, and all end in
   // the same open text.
-  for (auto answer : std::vector<std::function<void(engine::MethodResult)>>{
-           [](engine::MethodResult r) { r.success(); },
-           [](engine::MethodResult r) { r.success(engine::Value("")); },
-           [](engine::MethodResult r) { r.notImplemented(); }}) {
-    ScriptedSeal seal(answer);
-    try {
-      runUntilComplete(openSealed(sealed, "aad", seal.messenger));
-      ADD_FAILURE();
-    } catch (const ProxyTextError& e) {
-      EXPECT_EQ(e.what(), std::string(kSealOpenText));
+  struct Case {
+    const char* name;
+    std::function<void(engine::MethodResult)> answer;
+  } cases[] = {
+      {"null result", [](engine::MethodResult r) { r.success(); }},
+      {"empty string", [](engine::MethodResult r) { r.success(engine::Value("")); }},
+      {"not implemented", [](engine::MethodResult r) { r.notImplemented(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSeal seal(c.answer);
+    if (auto error = expectFailure<ProxyTextError>(openSealed(sealed, "aad", seal.messenger))) {
+      EXPECT_EQ(error->what(), std::string(kSealOpenText));
     }
   }
 }
@@ -259,12 +297,9 @@
 TEST_F(SealedConfigTest, NoDeviceKeyFailsWithoutARequest) {
   engine::BinaryMessenger silent;  // no seal handler: no public key
   ProxyRepository bare(ProxyRepository::Options{&api, &silent, &registration});
-  try {
-    runUntilComplete(bare.fetchSealedConfig("s1"));
-    ADD_FAILURE();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.message, std::string(kDeviceKeyMissingText));
-    EXPECT_FALSE(e.status.has_value());
+  if (auto error = expectFailure<ApiError>(bare.fetchSealedConfig("s1"))) {
+    EXPECT_EQ(error->message, std::string(kDeviceKeyMissingText));
+    EXPECT_FALSE(error->status.has_value());
   }
   // The key is looked up before anything is sent, so the log stays empty. The flag also stays
   // false, which leaves the next attempt free to register.
